When the driver refuses a cached GL program, the log says only that the driver no longer takes it, without the binary format, the GL error or the driver's own message. When the driver supplies no binary to keep, or one that is too large, the log says nothing, and that program is never cached. The log should explain both cases, so that a cache that does not work can be diagnosed from it.

After `glProgramBinary`, the present code reads `GL_LINK_STATUS` and then empties the GL error queue, setting `ok` to 0 for any error. Both kinds of failure therefore end in the same fixed reason, "the driver no longer takes it". The error code is discarded inside the loop, and the program object is deleted before anyone reads its info log. An unknown format and a known format whose contents the driver rejects are different problems, yet the log cannot tell them apart. In `store` the gap is wider: a length of zero or less, a length over `kMostBytes`, and a `got` of zero or less all return without a word.

For the refusal, I keep the first error that `glGetError` returns, because it is the one nearest the cause, and I still drain the queue and set `ok` to 0 as now. Before `glDeleteProgram` I read the info log into a fixed buffer that starts empty, trim its trailing whitespace and add it only when something remains. The existing sentence stays at the front of the reason, so anything that searches the log for it still matches. One limit remains: an error left in the queue by an earlier GL call is reported here too, just as it already causes a refusal today.

Take a file whose format is 0x875f, on a driver that answers with `GL_INVALID_ENUM`. Today the reason passed to `refuse` is "the driver no longer takes it". With the change it is "the driver no longer takes it: binary format 0x875f, GL error 0x0500", followed by the driver's text if there is any. If the link fails without a GL error, the code reads 0x0000, which points to the contents of the binary rather than its format.

In `store` I give each of the three early exits its own reason, through a small local lambda that names the file the program would have had. With a `length` of 0, the present code returns silently; the new code logs that the driver has no binary of the program, then returns. An oversized binary is logged with its size and the limit, and an empty answer from `glGetProgramBinary` with the length promised beforehand. I use the info level because the game still runs correctly and only the next start is slower. I also leave `writable` alone: that flag concerns the folder, and one program without a binary says nothing about the others. The cost is one line per affected program, which seems acceptable since each line identifies a different file.

A test should write a file with a valid check sum but an unknown format, then check that `load` returns 0, that `refused` goes up by one, and that the log line carries the format and a nonzero error code. The exits in `store` depend on the driver, so they are harder to provoke. There it is probably enough to check that a normal run, where every binary is stored, logs none of the new lines.

@@ -147,10 +147,22 @@
   glProgramBinary(program, format, binary.data(), static_cast<GLsizei>(binary.size()));
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  while (glGetError() != GL_NO_ERROR) ok = 0;  // an unknown format is an error, not a failed link
+  // An unknown format is an error, not a failed link. The first error is kept for the log.
+  GLenum error = GL_NO_ERROR;
+  while (const GLenum next = glGetError()) {
+    if (error == GL_NO_ERROR) error = next;
+    ok = 0;
+  }
   if (!ok) {
+    char infoLog[1024] = "";
+    glGetProgramInfoLog(program, static_cast<GLsizei>(sizeof infoLog), nullptr, infoLog);
     glDeleteProgram(program);
-    refuse(file, "the driver no longer takes it");
+    char codes[64];
+    std::snprintf(codes, sizeof codes, "binary format 0x%04x, GL error 0x%04x", static_cast<unsigned>(format),
+                  static_cast<unsigned>(error));
+    std::string said = infoLog;
+    said.erase(said.find_last_not_of(" \r\n") + 1);
+    refuse(file, std::string("the driver no longer takes it: ") + codes + (said.empty() ? "" : ", " + said));
     return 0;
   }
   ++st().counts.loaded;
@@ -161,14 +173,28 @@
 
 void ProgramCache::store(unsigned program, const std::string& vertexText, const std::string& fragmentText) {
   if (!storing()) return;
+  const auto notKept = [&](const std::string& why) {
+    Log::info("Shaders: the compiled program " + fileFor(vertexText, fragmentText) + " was not kept (" + why +
+              "); it is compiled again at the next start");
+  };
   GLint length = 0;
   glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
-  if (length <= 0 || static_cast<uint32_t>(length) > kMostBytes) return;
+  if (length <= 0) {
+    notKept("the driver has no binary of it");
+    return;
+  }
+  if (static_cast<uint32_t>(length) > kMostBytes) {
+    notKept("its binary takes " + std::to_string(length) + " bytes, the most is " + std::to_string(kMostBytes));
+    return;
+  }
   std::string binary(static_cast<size_t>(length), '\0');
   GLsizei got = 0;
   GLenum format = 0;
   glGetProgramBinary(program, length, &got, &format, binary.data());
-  if (got <= 0) return;
+  if (got <= 0) {
+    notKept("the driver promised a binary of " + std::to_string(length) + " bytes and gave none");
+    return;
+  }
   binary.resize(static_cast<size_t>(got));
   const uint64_t driver = driverKey(), key = sumOf(driver, {vertexText, fragmentText});
   pruneOtherDrivers(driver);
